Ogg Vorbis files may chain several logical streams, each with its own sample rate and channel count. Today the converter takes its format once, when the file is opened, so a later stream with another format plays at the wrong speed or with its channels mixed up, and seeking lands at the wrong time. Chained files should play each part at its proper speed and layout, and a seek should reach the requested time. A later part whose channel layout we cannot convert should play as silence of its own length, so that what follows stays on time.

Vorbis allows physical streams to be concatenated, and libvorbisfile calls each part a link. Every link carries its own headers, so the rate and the channel count may change at a boundary. ov_read crosses these boundaries without any error and reports the link of the returned samples through its last argument. Convert receives that number in section and ignores it. The only call to SetDecodedFormat in the lines concerned is in Open, with the format of the link that is current at that moment.

The effect is easy to compute. Take a file whose first link is 10 seconds of stereo at 44100 Hz and whose second is 10 seconds of mono at 22050 Hz. A full buffer of 8192 bytes from the second link holds 4096 mono frames, which is about 186 ms of audio. Convert hands it to Deliver while the decoded format is still stereo at 44100 Hz, so it counts as 2048 frames, or about 46 ms. The second half therefore plays four times too fast, with successive mono samples split between left and right.

Seek has a related fault. It multiplies the ms by the rate of the current link and treats the product as an index into the whole file, although ov_pcm_seek counts the samples of all links together. In the example the total is 441000 plus 220500, which is 661500 samples. Seek(15000) from the first link gives 15000 * 44100 / 1000 = 661500, exactly the total, so the seek goes to the end of the file instead of the middle of the second link. Seek(5000) while the second link plays gives 110250, which is only 2.5 seconds into the first.

For the seek I walk the links in order and keep the first sample and the start time of each. If the requested time falls inside a link, its own rate converts the remaining ms. Seek(15000) then passes the first link, with a start of 441000 samples and 10000 ms, and adds 5000 * 22050 / 1000 = 110250, so it asks for sample 551250. Seek(5000) gives 220500 whichever link is current, because the walk never asks for the current one.

The library offers ov_time_seek, which also walks the links, and I considered it. It rejects a time at or past the end, whereas the present code caps the index at the total, so I would need a separate case for that. It also takes seconds as a double, so a whole number of ms can round to the sample before the one we choose today. Keeping ov_pcm_seek and computing the index here avoids both differences.

The walk uses doubles for the start times, because the length of a link is rarely a whole number of ms. That brings a rounding risk of its own: a result that should be exactly 31755 may come out slightly below it and be truncated to 31754. When the links share one rate, the exact result is always a multiple of a thousandth of a sample, so adding 1e-4 before truncation repairs the rounding and cannot push a true fraction over the next integer. A file with a single link, or with links of equal rate, therefore gets the same index as today.

The other outcomes of the present Seek have to survive too. A time past the end runs out of links and returns the sum of their lengths, which equals the total used as the cap now. When the stream cannot be seeked, ov_pcm_total returns a negative code, and the present code then leaves the index uncapped. The walk does the same by returning the computed sample as soon as a link has no known length.

For the decoding side, I compare the layout of the link just read with the layout last set, and call SetDecodedFormat only when they differ. I compare layouts rather than link numbers because links of equal format need no switch, and an unnecessary one could disturb the resampler state at a boundary that should be seamless. It also means that Seek needs no format logic: after a jump into another link, the first successful ov_read triggers the comparison. One ov_read call returns samples of one link only, so a buffer never needs splitting.

Some links will have a layout that cannot be converted. The resampler reads mono, stereo and six channels, so a three-channel link makes SetDecodedFormat return false. Ending the conversion there would lose every later link, and skipping the samples would start those links too early. Instead, I set a mono format at the rate of that link and deliver zeros for as many frames as were decoded. Dividing the byte count by the channel count gives the size of those frames in 16-bit mono: 6144 bytes of three channels are 1024 frames and become 2048 bytes. The result is never longer than what was read, so the same buffer suffices.

If even the mono format is refused, Convert returns false as it does for a decoder error. The remembered format is cleared before the switch begins, because after a failure the base class may hold a state that matches neither link. With it cleared, the next successful read, for example after a seek back to the first link, sets the format afresh. That is why the remembered format is an optional value.

Open still fails when the format of its initial link is refused, exactly as now, and it records the format on success so that the first Convert does not repeat the call. Probe keeps reporting that format, and its duration comes from ov_time_total with -1, which already adds up the links by their own rates. Probe, Open and Convert should share one function that turns a vorbis_info into our 16-bit format, so that they cannot drift apart.

One assumption still has to be checked in the base class. SetDecodedFormat will now run while earlier output may be waiting in output_, and it must not discard that output. It probably only replaces the resampler, since ResetBuffers exists as a separate operation, but this should be confirmed. Replacing the resampler probably also drops its few frames of history at the boundary, which is acceptable where the format changes anyway.

A test should chain a 44100 Hz stereo link and a 22050 Hz mono link with distinct tones, and check that the second lasts its full length at the right pitch. It should seek to 15000 ms from the first link and to 5000 ms from the second, then compare the tone found there. Another file should place a three-channel link between two stereo ones and check for silence of the right length before the last link starts. Finally, a single-link file should give the same output as before, including after a seek past its end.

@@ -4,6 +4,10 @@
  * media info. Open builds the converter's own TFile, sets the decoded format and seeks to 0, and
  * after that Seek and Convert work on it. TFile's destructor clears the decoder state only when it
  * was marked open.
+ *
+ * An Ogg stream may be a chain of links, each with its own rate and channel count. Seek finds the
+ * link a time falls in and counts with that link's rate. Convert sets the decoded format anew when
+ * the samples it reads come in another layout than the last ones.
  */
 #include "audio/vorbis_converter.h"
 
@@ -11,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "audio/locked_stream.h"
 
@@ -42,12 +48,43 @@
 // TFile::locked.
 constexpr ov_callbacks kCallbacks = {&ReadCallback, &SeekCallback, nullptr, &TellCallback};
 
+// The format ov_read delivers a link in: the link's own rate and channels, always 16-bit.
+TWaveFormat LinkFormat(const vorbis_info& vi) {
+  return TWaveFormat::Pcm(uint32_t(vi.rate), uint16_t(vi.channels), 16);
+}
+
+// The sample index of MS, counted over all links as ov_pcm_seek does. 1500 ms in a first link at
+// 44100 Hz is sample 66150. A time past the end gives the total sample count.
+ogg_int64_t SampleOfMs(OggVorbis_File& vf, int32_t ms) {
+  const long links = ov_streams(&vf);
+  ogg_int64_t start = 0;  // the first sample of the link
+  double startMs = 0;     // the time of that sample
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* vi = ov_info(&vf, link);
+    if (!vi) break;
+    // With one rate throughout, exact results are multiples of 1/1000 sample. Adding 1e-4 keeps a
+    // rounding error in startMs from losing a whole sample and never reaches the next one.
+    const double exact = (ms - startMs) * double(vi->rate) / 1000.0;
+    const ogg_int64_t sample = ogg_int64_t(exact + 1e-4);
+    // The length is negative when the stream cannot be seeked; then there is nothing to cap at.
+    const ogg_int64_t length = ov_pcm_total(&vf, link);
+    if (length < 0 || sample < length) return start + sample;
+    start += length;
+    startMs += double(length) * 1000.0 / double(vi->rate);
+  }
+  return start;
+}
+
 }  // namespace
 
 struct TVorbisConverter::TFile {
   TRef<TStream> locked;
   OggVorbis_File vf{};
   bool open = false;
+  // The format of the link decoded last; none after a switch to another format failed.
+  std::optional<TWaveFormat> format;
+  // Whether that link has a layout we cannot convert and plays as silence.
+  bool silent = false;
   ~TFile() {
     if (open) ov_clear(&vf);
   }
@@ -73,7 +110,7 @@
   // Seconds are rounded to whole ms and capped at the int32 maximum. For example, 12.3456 s gives
   // 12346, and an unknown or zero length gives 0.
   info.duration = seconds > 0 ? int32_t(std::min<int64_t>(std::llround(seconds * 1000.0), 2147483647)) : 0;
-  info.format = TWaveFormat::Pcm(uint32_t(vi->rate), uint16_t(vi->channels), 16);
+  info.format = LinkFormat(*vi);
   info.dataOffset = 0;
   info.dataSize = file.locked->GetSize();
   return true;
@@ -91,8 +128,10 @@
   }
   file_->open = true;
   const vorbis_info* vi = ov_info(&file_->vf, -1);
-  if (!vi || !SetDecodedFormat(TWaveFormat::Pcm(uint32_t(vi->rate), uint16_t(vi->channels), 16)))
-    return false;
+  if (!vi) return false;
+  const TWaveFormat format = LinkFormat(*vi);
+  if (!SetDecodedFormat(format)) return false;
+  file_->format = format;
   Seek(0);
   return true;
 }
@@ -101,12 +140,8 @@
   ResetBuffers();
   position_ = std::max(ms, 0);
   if (!file_) return;
-  const vorbis_info* vi = ov_info(&file_->vf, -1);
-  // Converts ms to a sample index: 1500 ms at 44100 Hz is sample 66150. When the total is known,
-  // the index is capped at the total sample count.
-  const ogg_int64_t sample = vi ? ogg_int64_t(std::max(ms, 0)) * vi->rate / 1000 : 0;
-  const ogg_int64_t total = ov_pcm_total(&file_->vf, -1);
-  ov_pcm_seek(&file_->vf, total >= 0 ? std::min(sample, total) : sample);
+  // The link this lands in may have another format; Convert sets it with the first samples.
+  ov_pcm_seek(&file_->vf, SampleOfMs(file_->vf, std::max(ms, 0)));
 }
 
 bool TVorbisConverter::Convert() {
@@ -114,12 +149,30 @@
   char buffer[8192];
   int section = 0;
   // The arguments ask for little-endian, 2-byte, signed samples, matching the 16-bit PCM format
-  // set in Open.
+  // of LinkFormat. One call returns samples of one link only, and section names it.
   const long n = ov_read(&file_->vf, buffer, sizeof buffer, 0, 2, 1, &section);
   if (n == OV_HOLE) return true;  // a gap in the data: go on after it
   // 0 (end of stream) and any other negative code both stop the conversion.
   if (n <= 0) return false;
-  Deliver(reinterpret_cast<const uint8_t*>(buffer), size_t(n));
+  const vorbis_info* vi = ov_info(&file_->vf, section);
+  if (!vi) return false;
+  const TWaveFormat format = LinkFormat(*vi);
+  if (!file_->format || !format.SameLayout(*file_->format)) {
+    // Forgotten first, so that a failed switch is tried again with the next samples.
+    file_->format.reset();
+    file_->silent = !SetDecodedFormat(format);
+    // Mono silence at the link's rate stands in for a layout the resampler cannot read.
+    if (file_->silent && !SetDecodedFormat(TWaveFormat::Pcm(format.samplesPerSec, 1, 16)))
+      return false;
+    file_->format = format;
+  }
+  size_t bytes = size_t(n);
+  if (file_->silent) {
+    // As many mono frames as were decoded, so that the links after this one stay on time.
+    bytes /= format.channels;
+    std::memset(buffer, 0, bytes);
+  }
+  Deliver(reinterpret_cast<const uint8_t*>(buffer), bytes);
   return true;
 }
 
